Looking up a node by its texts fails when siblings share a text and the first of them does not have the rest of the path below it. With two top-level nodes "A", where only the second has a child "B", the path "A/B" is reported as naming no node although that node exists. Such a path should find its node. Where several nodes fit the whole path, the result should stay the first in tree order, as today. Also, a NodePath with neither an index nor any texts should name no node, instead of the first top-level one.

The walk in lookup_node is greedy. At each depth it calls sibling_with_text, which stops at the first sibling whose text equals the current one, and it then moves to that node's first child if another text follows. The siblings after that match are not looked at again. If the next text is missing among the children of the first match, node becomes null, the loop ends and the function returns null.

That is correct only as long as texts are unique among siblings, and the existing comment on sibling_with_text already acknowledges that they need not be. The comment says that a later sibling with the same text is reached only by number. This is reasonable for the later sibling itself, because the path does fit the earlier one as well. It is not reasonable for the descendants of the later sibling. A path such as "A/B" may fit exactly one node in the tree, and the lookup still answers that there is none.

Take a tree with two top-level nodes "A", the first with one child "X" and the second with one child "B". For "A/B" the present loop picks the first "A" at depth 0 and moves to "X". At depth 1 it compares "X" with "B", runs out of siblings and ends with null. The new walk also reaches the end of that level, but it then returns to the first "A", continues from its next sibling, matches the second "A", moves to its child and returns "B".

Now let both "A" nodes have a child "B". The present loop returns the "B" under the first "A", and the new walk returns the same node, because it tries matches in the same order and stops at the first complete one. This holds in general: whenever the greedy walk succeeds, the new walk takes the same steps and never has to go back. So a path that finds a node today keeps finding that node, and only lookups that end in null for lack of a second try can change. The header describes lookup_node as meaning the first in child order where siblings share a text, and that rule still decides among the nodes that fit the whole path.

The walk needs to remember the matched node at each level above the current one, so that it can resume from the sibling after it. I keep these in a vector called matches. Its size is also the index of the text to compare next, so no separate depth counter can get out of step with it. When a level has no further match, the last entry is taken off and the search continues from its next sibling. When there is no entry left, the top level is exhausted and the result is null.

A recursive function would be shorter, but its call depth would follow the number of texts in a path that comes from a script. The loop with a vector avoids that for a few extra lines. Another option is to go back through parent() instead of storing matches, but a match without children gives a null child, and then there is no node left to ask for its parent. Storing the matches handles a childless match and an exhausted list of children in the same way, since sibling_with_text accepts a null node and returns null.

The cost stays modest. After going back, the search starts behind the earlier match, so a node is not compared twice. In the worst case the walk compares every node at the depths that the path covers once, and that happens only when many siblings share the texts of the path. Where texts are unique, the only additional work is looking at the remaining siblings before a failed lookup gives up.

There is one more wrong answer in the same lines. If path.texts is empty and there is no index, the present loop does not run at all, and the function returns the first top-level node. parse_node_path always puts at least one text into a path without an index, so find_node cannot run into this, but lookup_node is public and NodePath is a plain struct that a caller can build directly. The new walk reads a text before anything else, so it needs at least one anyway. Returning null for an empty list covers that need and is also the right answer, because such a path names nothing.

The comments have to follow. The one on sibling_with_text must describe the function as a search that can be resumed after a match, and the summary at the top of the file should say that the walk goes back. find_node needs no change: it throws element_not_found when lookup_node returns null, so it now throws less often. The script host library resolves its paths through find_node and therefore benefits as well.

Tests should pin down the tree with two "A" nodes where only the second has "B", and the same situation one level further down, so that going back is exercised below the top level. A case where the first "A" has no children at all is worth having too. Further cases should check that the first complete match wins when both fit, that a path missing under every "A" still gives null, and that a default-constructed NodePath gives null on a tree that has nodes.

@@ -2,7 +2,8 @@
  * Finds a tree node from a textual path, either "#12" for a node number or texts joined by '/'
  * from the top level down. parse_node_path turns the string into a NodePath without touching a
  * tree, lookup_node walks a tree with it and yields null for no match, and find_node joins both
- * and throws instead.
+ * and throws instead. Siblings may share a text, so the walk goes back to a later one when the
+ * rest of the path is not found below an earlier one.
  */
 #include "vyn/host/NodePath.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace vyn::host {
 
@@ -32,12 +35,41 @@
     return value;
 }
 
-// The first match wins, so a later sibling with the same text is reached only by number.
+// The first node with the text among the given one and the siblings after it, or none. Called
+// again with the sibling after a match, it finds the next one that shares the text.
 Ref<widgets::Node> sibling_with_text(Ref<widgets::Node> node, StringView text)
 {
     while (node && node->text() != text)
         node = node->next();
     return node;
+}
+
+// The first node, in tree order, that the texts lead to from the top level down, or none. Takes
+// the first top-level node and at least one text.
+Ref<widgets::Node> node_with_texts(Ref<widgets::Node> top, const std::vector<String>& texts)
+{
+    // The matches on the levels above the one being searched; their number is thus the index of
+    // the text to look for.
+    std::vector<Ref<widgets::Node>> matches;
+    Ref<widgets::Node> node = std::move(top);
+    while (true) {
+        node = sibling_with_text(std::move(node), texts[matches.size()]);
+        if (!node) {
+            if (matches.empty())
+                return nullptr;
+            // The rest of the path is not below the last match, but it may be below a later
+            // sibling with the same text.
+            node = matches.back()->next();
+            matches.pop_back();
+            continue;
+        }
+        // Go down only while another text follows, or the result would be the match's child.
+        if (matches.size() + 1 == texts.size())
+            return node;
+        matches.push_back(node);
+        // A match without children leaves no node here, and the next round goes back.
+        node = node->child();
+    }
 }
 
 }
@@ -76,14 +108,10 @@
             return nullptr;
         return nodes.item(static_cast<std::int16_t>(*path.index));
     }
-    Ref<widgets::Node> node = nodes.top_level_count() > 0 ? nodes.top_level(0) : nullptr;
-    for (std::size_t depth = 0; node && depth < path.texts.size(); ++depth) {
-        node = sibling_with_text(std::move(node), path.texts[depth]);
-        // Go down only while another text follows, or the result would be the match's child.
-        if (node && depth + 1 < path.texts.size())
-            node = node->child();
-    }
-    return node;
+    // A path with neither an index nor a text names nothing; parse_node_path makes none.
+    if (path.texts.empty() || nodes.top_level_count() == 0)
+        return nullptr;
+    return node_with_texts(nodes.top_level(0), path.texts);
 }
 
 Ref<widgets::Node> find_node(const widgets::TreeView& tree, StringView path)
